The port list tests never try an entry that has a type attribute but no device link, so a source that trusts the type alone would pass. Cover such an entry among the other ports. Also check that a single port is listed once its device link exists and is gone when the link is removed. Otherwise a port without hardware could be offered unnoticed.

The ttys table describes each fake entry by a device flag, a type text and the expected listed result. The two entries with device set to false, tty1 and ptmx, both have nullptr as their type. The entries that carry a type, ttyS0 with "4\n" and ttyS1 with "0\n", both have a device link. A missing link therefore always comes together with a missing type, and the table cannot tell whether the missing link alone keeps an entry out of the list.

A wrong rule shows the gap. Suppose a source looks at the type first, lists the entry unless the type is 0, and falls back to the device link only when there is no type. It lists ttyS0, drops ttyS1, drops tty1 and ptmx, and keeps ttyUSB0 and ttyACM0, which is exactly what the table expects today. With a ttyS2 entry that has the type "4\n" and no link, the same source lists ttyS2, while the expected names leave it out, so the name comparison fails. A source that requires the link drops ttyS2 and passes.

The table is the right place for that combination, because its columns already express it and the entry sits among ports that must still be listed. It is a snapshot, though: each entry has one fixed state. I also want one entry whose type stays "4\n" while only the link changes, so that any difference in the result can come only from the link. That needs a separate test with a small tree: ttyS0 starts without a link and gives an empty list, gives exactly ttyS0 once the link exists, and gives an empty list again after the link is removed. The first and last steps also cover a root that exists and has an entry, yet has no port to offer. The neighbouring test reaches an empty list only through a root that does not exist.

Each of the three listings uses a newly constructed SysfsPortListSource. Reusing one object would also assert that it reads the folder again on every entries() call. That is probably how it behaves, but it is a separate promise and nothing in these checks settles it. I point the link at a real folder and leave dangling links out for a similar reason: the expected result for them is not established here. The new test compares names only, since the table test already compares the paths in data.

The source itself should need no change, because requiring a device link is the behaviour that these tests already describe. The setup steps use ASSERT_EQ, so a failed mkdir, symlink or unlink stops the test before it can produce a misleading listing. The comment at the top of the file says that two more tests follow the fake tree test, so it has to count three and mention the device link.

@@ -1,8 +1,8 @@
 /*
  * Checks SysfsPortListSource, which lists serial ports from a sysfs-like class folder. A fake tree
  * built in a temporary folder decides, entry by entry, which names are listed, and each listed
- * entry must carry its path under the given device folder. Two more tests cover a missing root and
- * the host's real list.
+ * entry must carry its path under the given device folder. Three more tests cover one entry
+ * gaining and losing its device link, a missing root and the host's real list.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
   const Tty ttys[] = {
       {"ttyS0", true, "4\n", true},      // a 16550A
       {"ttyS1", true, "0\n", false},     // placeholder without a UART
+      {"ttyS2", false, "4\n", false},    // a UART type, but no device link
       {"tty1", false, nullptr, false},   // virtual terminal
       {"ttyUSB0", true, nullptr, true},  // no type, device node missing: kept
       {"ttyACM0", true, nullptr, true},  // no type, not a tty: kept
@@ -88,6 +89,35 @@
   EXPECT_EQ(data, expectedData);
 }
 
+TEST(SysfsPortList, EntryComesAndGoesWithItsDeviceLink) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string sys = tmp.filePath("sys").toStdString();
+  const std::string dev = tmp.filePath("dev").toStdString();
+  const std::string hw = tmp.filePath("hw").toStdString();
+  const std::string port = sys + "/ttyS0";
+  const std::string deviceLink = port + "/device";
+  for (const std::string& dir : {sys, dev, hw, port}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  }
+  // The type stays the same throughout, so only the link can change the result.
+  WriteFile(port + "/type", "4\n");
+
+  // Each listing uses a new source, so the test does not depend on when a source reads the folder.
+  const auto listedNames = [&] {
+    platform::SysfsPortListSource source(sys, dev);
+    std::vector<std::string> names;
+    for (const platform::PortEntry& e : source.entries()) names.push_back(e.valueName);
+    return names;
+  };
+
+  EXPECT_TRUE(listedNames().empty());
+  ASSERT_EQ(::symlink(hw.c_str(), deviceLink.c_str()), 0);
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"ttyS0"});
+  ASSERT_EQ(::unlink(deviceLink.c_str()), 0);
+  EXPECT_TRUE(listedNames().empty());
+}
+
 TEST(SysfsPortList, MissingRootGivesNoPorts) {
   platform::SysfsPortListSource source("/nonexistent/sys/class/tty", "/dev");
   // An unreadable root must give an empty list; a throw would fail the test.
